The flow layout tests only ever use a spacing of 6 and a style that adds nothing between push buttons. The layout promises that the gap after a widget is its own spacing plus the style's push-button spacing, but a layout that hard-coded 6, or ignored the style, would still pass. Please cover other spacings, including zero and one large enough to put each block on its own line. Also check that the style's spacing shifts the next widget in a line and counts when deciding whether it fits. Existing tests should keep their current setup and expectations.

The helper `host_with()` builds each fixture with `layout->setSpacing(6)`, and `NoGapStyle::layoutSpacing()` returns 0 whatever it is asked. Two numbers therefore feed the gap, and the test file holds both constant. `FlowLayout` documents the gap after a widget as the layout's spacing plus its style's push-button spacing. With these fixtures, that sum cannot be told apart from a literal 6.

This matters because either half of the sum could break unnoticed. If the layout stopped reading `spacing()` and used 6, the positions would be the same. If it stopped asking the style, they would be the same again, since the style contributes 0. A real platform style may well return something else, so this would show up in the application and not in the tests.

I want the two numbers to be options of the fixture. `host_with()` takes a spacing that defaults to 6 and an extra that defaults to 0, so a call that passes only sizes gets the same setup as today. The alternative is to call `setSpacing()` again inside a test after the helper returns. That would work for the spacing, but the style would still need its own way to vary, and a reader would have to notice that the helper's value is overridden. A second style class would also work, but it would repeat the same override just to return a different number.

The style therefore gets a public `extra` member, which `layoutSpacing()` returns. The name `NoGapStyle` would then be wrong, so it becomes `GapStyle`, and its comment says what happens at 0. The style is one member of the test object, so a value set for one test would carry over into the next. For that reason `host_with()` assigns `style.extra` on each call, including when the default applies. The cost is that two hosts alive at once could not use different extras, but the new tests build one host each. The introductory comment also has to say that 6 and no extra are now defaults.

For the spacing I use three blocks of 40 by 20 in a width of 100. Under the present helper the second block starts at 40 + 6 = 46 and the third wraps to y = 20 + 6 = 26. With a spacing of 0 the second starts at 40 and the third wraps to y = 20, because it would otherwise end at 120. With 10 they land at (50, 0) and (0, 30), which shows one value used both within a line and between lines.

A spacing of 20 reaches the limit exactly. The second block would end at 40 + 20 + 40 = 100, while `QRect::right()` is 99 for this rectangle, so it wraps. Each block then has its own line, at y = 0, 40 and 80. Here the spacing decides how many blocks share a line, which a check on offsets alone would miss.

For the style I take two of the same blocks, a spacing of 6 and an extra of 4. The second block starts at 50 and ends at 90, so at width 91 both share a line and the height is 20. At width 90 the right edge is 89, and the second block must wrap. With an extra of 0, as the present style gives, it would end at 86 and stay on the line at width 90, so this check fails if the style is left out of the fit decision.

At width 90 I only require a height above 20 and do not pin the exact number. The documented rule speaks of the gap after a widget and does not spell out whether the style's part also separates lines. It probably does, but that should be checked in the layout's own code before a test fixes it. Any wrap puts two blocks of height 20 on separate lines, so the looser comparison still proves the point.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout that places widgets from left to right and starts a new line when the next one
- * does not fit. Blocks of fixed size, a gap of 6 and a style without extra spacing make each
- * expected position a plain sum. The same rows of data run through a dry pass, which only
+ * does not fit. Blocks of fixed size, and by default a gap of 6 with no extra from the style, make
+ * each expected position a plain sum. The same rows of data run through a dry pass, which only
  * measures, and then through setGeometry(), which moves the blocks. The remaining tests cover
- * margins, bad indexes and who owns a widget or item after takeAt(), removeWidget(),
+ * other gaps, margins, bad indexes and who owns a widget or item after takeAt(), removeWidget(),
  * take_widgets() or the layout's own deletion.
  */
 #include "lw/qt/backlog_views/flow_layout.h"
@@ -31,12 +31,13 @@
     QSize _hint;
 };
 
-/// A style that adds nothing between push buttons, so the layout's spacing is the whole gap.
-class NoGapStyle : public QProxyStyle {
+/// A style that adds `extra` between push buttons. At 0, the layout's spacing is the whole gap.
+class GapStyle : public QProxyStyle {
 public:
+    int extra = 0;
     int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation,
                       const QStyleOption* = nullptr, const QWidget* = nullptr) const override {
-        return 0;
+        return extra;
     }
 };
 
@@ -48,16 +49,19 @@
 class TestFlowLayout : public QObject {
     Q_OBJECT
 
-    NoGapStyle style;
-
-    /// A host with a layout of gap 6 holding blocks of `sizes`.
-    std::pair<std::unique_ptr<QWidget>, FlowLayout*> host_with(const Sizes& sizes) {
+    GapStyle style;
+
+    /// A host with a layout of `spacing` holding blocks of `sizes`, whose style adds `extra`.
+    std::pair<std::unique_ptr<QWidget>, FlowLayout*> host_with(const Sizes& sizes, int spacing = 6,
+                                                               int extra = 0) {
         // The host owns both the layout and the blocks, so callers must keep the returned pointer
         // for as long as they use the layout. Moving the unique_ptr into the pair leaves the
         // widget where it is, and the raw layout pointer stays valid.
         auto host = std::make_unique<QWidget>();
         auto* layout = new FlowLayout(host.get());
-        layout->setSpacing(6);
+        layout->setSpacing(spacing);
+        // The blocks share one style, so every call sets it and no test inherits another's value.
+        style.extra = extra;
         for (const QSize& size : sizes) {
             auto* block = new Block(size, host.get());
             // setStyle() does not take ownership. The style is a member of the test object and so
@@ -134,6 +138,36 @@
         }
     }
 
+    void the_spacing_is_the_gap_in_and_between_lines_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<Points>("positions");
+
+        QTest::newRow("0: the blocks touch") << 0 << Points{{0, 0}, {40, 0}, {0, 20}};
+        QTest::newRow("10: two on a line") << 10 << Points{{0, 0}, {50, 0}, {0, 30}};
+        // The second block would end at 40 + 20 + 40 = 100, past QRect::right(), which is 99.
+        QTest::newRow("20: one on a line") << 20 << Points{{0, 0}, {0, 40}, {0, 80}};
+    }
+    void the_spacing_is_the_gap_in_and_between_lines() {
+        QFETCH(int, spacing);
+        QFETCH(Points, positions);
+        auto [host, layout] = host_with({{40, 20}, {40, 20}, {40, 20}}, spacing);
+        layout->setGeometry(QRect(0, 0, 100, 0));
+        Points actual;
+        for (QWidget* w : layout->widgets())
+            actual << w->pos();
+        QCOMPARE(actual, positions);
+    }
+
+    void the_style_adds_to_the_spacing() {
+        auto [host, layout] = host_with({{40, 20}, {40, 20}}, 6, 4);
+        // The second block starts at 40 + 6 + 4 = 50 and ends at 90. It shares the line at width
+        // 91, where QRect::right() is 90, and wraps at width 90.
+        layout->setGeometry(QRect(0, 0, 91, 0));
+        QCOMPARE(layout->widgets().at(1)->pos(), QPoint(50, 0));
+        QCOMPARE(layout->heightForWidth(91), 20);
+        QVERIFY(layout->heightForWidth(90) > 20);
+    }
+
     void margins_count_only_in_the_minimum_size() {
         auto [host, layout] = host_with({{40, 20}, {30, 25}});
         // Four different values show which margin is used where. Placement ignores them all: the
